A label or text box shows its whole text as one line, even when that text contains line breaks. A caption such as "Press", a break, "any key" ends up on a single row, and a centred or right-aligned one is placed by the width of the whole string. Labels and text boxes should start a new row at each line break, whether the break is CR LF, a lone CR or a lone LF. Blank rows should keep their space, and each row of a label should follow the stored alignment by its own width. Text without a break must look as it does today.

Both controls hand their complete string to a drawing call that knows only single lines. Label::Draw passes caption_ to MeasureText once and to DrawText once, and TextBox::WindowPixels passes text_ to DrawText once at x 2, y 1. The text header describes both functions as working on a line of UTF-8 text, so neither promises to do anything with a break. The break characters therefore travel into the font code as ordinary characters, where they probably come out as a missing-glyph mark or as nothing at all.

The stored string itself is legitimate. Nothing in the type of a stored text forbids a CR or an LF, and a caption set at run time is a plain std::string too. A label with room for three rows still uses only the top one, and whatever does not fit across its width is clipped. The missing piece is the step between the string and the line-based text functions, so that is where I want to put the work.

Alignment suffers as well. Label::Draw computes x from textWidth, which is the width of everything in the caption together. Take an inner area 100 pixels wide and a centred caption "Press\r\nany key", and suppose the whole string measures 90 pixels. The present code starts it 5 pixels from the inner left edge, at inner.top, in one row. That offset has nothing to do with the width of either intended row.

With the new code the same caption becomes two lines. Suppose "Press" measures 30 pixels, "any key" measures 40, and both are 14 pixels high. The first line then starts 35 pixels from the inner left edge at inner.top, and the second starts 30 pixels from it at inner.top + 14. With right alignment the two offsets are 70 and 60, so both lines end at the inner right edge.

I split the job into small helpers that both controls share. SplitLines cuts the text, LayOut measures the pieces, LineStart turns an alignment into an x position, and DrawLines walks down the rows. Writing the loop inside Label::Draw would be shorter at first, but the text box needs the same cutting rule and the same row height, and two copies of the CR LF handling would easily drift apart. DrawText and MeasureText keep their meaning, because they are declared elsewhere and are right for a single line.

For the breaks I accept CR LF as one break, and a lone CR or a lone LF as one break each. The pair has to be recognised explicitly, because treating its two characters separately would put an empty row between any two lines. Searching by byte is safe in UTF-8, since the bytes of a multi-byte character all have the top bit set and can never equal CR or LF.

Blank rows need a decision about height. For "a\n\nb" the middle piece is empty, and I do not want to depend on what MeasureText reports for an empty string. LayOut therefore skips empty pieces and keeps the greatest height measured among the others, and that one value is the step for every row. With a height of 14, "a" is drawn at the top and "b" 28 pixels below it. If all the pieces are empty the step stays zero, which does no harm because there is nothing to draw.

Using the greatest height rather than each line's own also keeps the rows evenly spaced. If the font code ever reports a taller line because of an unusual glyph, the spacing grows for the whole block instead of making one gap look odd. All lines share one font, so in the common case the heights are probably equal anyway.

I considered wrapping long lines at word boundaries at the same time and decided against it. Today a caption wider than its label stays on one row, and with centre or right alignment it starts left of the area. Wrapping would change the picture of such captions even though they contain no break. Breaking only where the text says so leaves those captions alone, because LineStart uses the same arithmetic as the present branches: a centred 140-pixel line in a 100-pixel area still starts 20 pixels left of it.

For a caption without a break the result should be identical. SplitLines returns one piece holding the whole string, LayOut measures it once, and DrawLines draws it once at the top of the inner area. A right-aligned text 40 pixels wide in a 100-pixel area starts 60 pixels from the left edge under both versions. A caption that cannot be measured still makes Label::Draw return early, after the background and border are painted.

The text box differs in two details. Its clip rectangle starts at 1, 1 while its text starts at x 2, so DrawLines takes the clip and the area separately; a label passes inner for both. The box also has no alignment, so it passes 0, and "one\ntwo" at a height of 14 appears at x 2 with y 1 and y 15. The box now measures before it draws, and when the font cannot be found it skips the text. DrawText probably draws nothing in that case either, so I expect no visible difference, and drawn_ is still set afterwards.

A long text in a small control should not cost a drawing call per row. DrawLines stops once y reaches clip.bottom, since everything below that would be clipped anyway. The same check covers a box without any size: its clip bottom is then -1, the loop ends at once, and no DrawText call is made.

The pieces are string_views into the control's own string, which avoids copying every row. That is sound here because the TextBlock is a local variable in each drawing function, and neither caption_ nor text_ changes while that function runs. Neither the stored string nor the control's size is touched. That matters because the screensaver places Label2 using Label2.Width() and reads a number out of Text1.Text().

Tests should first pin that a caption and a box text without a break give the same pixels as a direct single-line DrawText at the old position. Then the three kinds of break should give equal pictures for the same words, with an extra blank row only where the text has two breaks. One case per alignment should check that each row is placed by its own width. A last case should use more rows than fit, and check that the border and the pixels outside the label stay untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "forms/form.h"
 
@@ -64,6 +66,74 @@
     if (auto* c = std::get_if<Colour>(&v)) return static_cast<int32_t>(c->value);
     return AsLong(v);
 }
+
+// ---- Lines of text ----
+
+namespace {
+
+// One line of a text, without its break, and its width in pixels.
+struct TextLine {
+    std::string_view text;
+    int width;
+};
+
+// A text cut at its line breaks. The lines point into the text, which must outlive them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;  // pixels from the top of one line to the top of the next
+};
+
+// Cuts a text at each CR LF pair, lone CR and lone LF. A text without a break is a single line;
+// the widths are left at zero.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
+        lines.push_back({text.substr(start, end - start), 0});
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back({text.substr(start), 0});
+    return lines;
+}
+
+// Splits a text and measures its lines; false when a line cannot be measured.
+bool LayOut(const Font& font, std::string_view text, TextBlock* block) {
+    block->lines = SplitLines(text);
+    block->lineHeight = 0;
+    for (TextLine& line : block->lines) {
+        // An empty line has no width, and its height is that of the tallest other line.
+        if (line.text.empty()) continue;
+        int height = 0;
+        if (!MeasureText(font, line.text, &line.width, &height)) return false;
+        block->lineHeight = std::max(block->lineHeight, height);
+    }
+    return true;
+}
+
+// The x at which a line starts: 1 aligns right, 2 centres, anything else aligns left. For an area
+// 100 pixels wide and a line 40 wide, right alignment starts 60 pixels from the left edge and
+// centring 30 pixels from it. With either, a line wider than the area starts left of it.
+int LineStart(const RECT& area, int width, int16_t alignment) {
+    if (alignment == 1) return area.right - width;
+    if (alignment == 2) return area.left + (area.right - area.left - width) / 2;
+    return area.left;
+}
+
+// Draws the lines one below another from the top of the area, each aligned by its own width.
+void DrawLines(const gdi::BitmapView& target, const RECT& clip, const RECT& area, const Font& font,
+               const TextBlock& block, COLORREF color, int16_t alignment) {
+    int y = area.top;
+    for (const TextLine& line : block.lines) {
+        // Lines from here on lie wholly below the clip rectangle.
+        if (y >= clip.bottom) break;
+        if (!line.text.empty())
+            DrawText(target, clip, font, line.text, color, LineStart(area, line.width, alignment), y);
+        y += block.lineHeight;
+    }
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -164,8 +234,8 @@
     Changed();
 }
 
-// A window-coloured box with its text, and a line around it when it has a
-// border.
+// A window-coloured box with the lines of its text from the top, and a line
+// around it when it has a border.
 const Surface* TextBox::WindowPixels() {
     // The fill, border and text are drawn once per change; later calls return the same pixels
     // untouched.
@@ -176,9 +246,13 @@
             Rectangle(surface_.dc(), 0, 0, surface_.Width(), surface_.Height());
         }
         // The clip rectangle stops one pixel short of each edge, where the border line lies, and
-        // the text starts at x 2, y 1.
+        // the first line of text starts at x 2, y 1, with the others below it.
         const RECT clip{1, 1, surface_.Width() - 1, surface_.Height() - 1};
-        DrawText(surface_.View(), clip, forms::Font{}, text_, ResolveColor(static_cast<int32_t>(0x80000008u)), 2, 1);
+        const RECT area{2, 1, clip.right, clip.bottom};
+        const forms::Font font;
+        TextBlock block;
+        if (LayOut(font, text_, &block))
+            DrawLines(surface_.View(), clip, area, font, block, ResolveColor(static_cast<int32_t>(0x80000008u)), 0);
         drawn_ = true;
     }
     return &surface_;
@@ -376,7 +450,8 @@
 }
 
 // Background, a single black line inside the edge when bordered, and the
-// caption on one line at the top, aligned as stored.
+// caption from the top, a new row at each line break, every row aligned as
+// stored.
 void Label::Draw(Surface& form) {
     RECT rc = PixelRect();
     // An empty or inverted rectangle draws nothing, not even the border.
@@ -389,18 +464,10 @@
         // The text area shrinks by the one-pixel border on each side.
         inner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     }
-    int textWidth = 0, textHeight = 0;
+    TextBlock block;
     // A caption that cannot be measured is not drawn; the background and border stay.
-    if (!MeasureText(font_, caption_, &textWidth, &textHeight)) return;
-    int x = inner.left;
-    // For an inner area 100 pixels wide and text 40 wide, right alignment starts 60 pixels from
-    // the inner left and centring starts 30 pixels from it. Text wider than the area starts left
-    // of it.
-    if (alignment_ == 1)
-        x = inner.right - textWidth;
-    else if (alignment_ == 2)
-        x = inner.left + (inner.right - inner.left - textWidth) / 2;
-    DrawText(form.View(), inner, font_, caption_, ResolveColor(foreColor_), x, inner.top);
+    if (!LayOut(font_, caption_, &block)) return;
+    DrawLines(form.View(), inner, inner, font_, block, ResolveColor(foreColor_), alignment_);
 }
 
 // ---- Shape ----
